The safety tests send refused predicates and malformed frames, and they end an agent early through a test switch, but they look only at the agent that is hit. A fault that also took down another client's session, or left the manager unable to start an agent after the last malformed frame or the switch, would pass. The tests should show that a session opened before the refused predicates or bad frames still answers a query afterwards, and that new sessions are served after the bad frames and the switch. They should also show that the switch ends the agent's process.

These tests are about containment, yet they check only half of it. The bad-frame test checks that each connection closes without a reply and that the logged processes are gone. The predicate test checks reply codes and then counts the rows directly in the database. The block-switch test checks that the third block request gets no reply. None of them asks whether anybody else is still served, although an agent that is made to fail should take only its own session with it.

The gap is easiest to see in the bad-frame test. Suppose the end of one agent also ended another agent of the same manager. Today three cases start three agents, `pids.size()` is 3, and every process is gone, so the test passes. It would equally pass if the manager stopped serving after the third bad frame, because nothing contacts it after that point.

The missing ingredient is a bystander: a second `AgentClient` on the same manager, opened before the hostile cases and used after them. I want it to be idle during the cases and to start its query only afterwards. If the query started first, its rows could probably be read ahead by the agent, and a later read would then say less about whether the agent can still work. A query that starts after the damage has to go through the whole path of request, table and rows.

The same check is needed by two tests and by more than one session, so it belongs in the fixture class beside `db`. I call it `expectServed`. It takes the client, a text that names the session, the key column and the expected number of rows. It queries table `t`, requires code 0 and compares the size of what `readAllRows` returns. The text goes into `SCOPED_TRACE`, because a failure is otherwise reported at a line of the shared function and does not say which session failed. It also asserts `connected()` first, so that a session that was never opened is not mistaken for one that was lost.

In the predicate test the bystander fits between the start of the manager and the cases. The table holds the rows with `x` equal to 1 and 2, so the expected size is 2. This does not replace the final `SELECT count(*)`, which stays the authority on whether a DELETE ran. It adds that an agent started before the refused statements still answers, and that it returns both rows as well. The bystander hangs up before that final count is taken.

The bad-frame test needs rows for this to mean much. Its table is empty now, so a surviving session would return 0 rows, and an expectation of 0 is weak evidence that a query worked. I insert the values 1 and 2 when the table is created and expect 2 rows. The malformed frames do not depend on the content of the table, so the existing cases keep their meaning.

An additional session changes the process count there, and this is the one existing expectation that has to move. With the bystander the manager starts four agents, so `ASSERT_EQ` has to expect 4 instead of 3. That is not a weaker check: the loop still requires every logged process to be gone. For this to hold, the bystander must hang up and close before the pids are examined, otherwise its own agent would rightly still be alive and `processGone` would wait for up to 15 seconds and then fail.

I also considered reading the pids while the bystander is still connected and expecting exactly one living process. That would need a way to tell which pid belongs to it, and it would depend on when the manager writes its log. A query that the bystander completes is a simpler proof that its agent lives, so I do not take that path.

After the pid checks, the bad-frame test opens one fresh session and expects the same 2 rows from it. This covers the manager rather than a sibling agent: it has to start another agent after the last malformed frame. The order matters, since a session opened before the pids are collected would raise the count to 5 and leave a living process in the list. Opened afterwards, it does not disturb either check.

The block switch needs a different shape, because a bystander there would be subject to the switch too. `expectServed` does not suit it either, since it reads a query to the end and the switch ends an agent after two blocks. Instead I first check that one agent was logged and that its process is gone. At present the third request gives -1, which shows a lost connection but not an ended process. An agent that dropped its connection and lingered would pass today and would fail the new check.

Then a fresh session starts the same query and requests two blocks, both with code 0. If the block count were somehow carried over from the first agent, the first of these requests would probably give -1 instead. I stop at two blocks and do not assert a third reply for the second agent, because the end after two blocks is already covered by the first one, and the question here is only whether a new agent is served.

I leave the test that truncates the database file alone. Once the file is cut, a new or waiting session on it has no dependable result, so an expectation of normal service would be wrong there. The remaining risk is that these tests now run two agents of one manager at the same time. That should be ordinary use, since `QuerySpec` already distinguishes a source side from a target side, but it is worth confirming when the tests are run.

@@ -19,6 +19,21 @@
     // Members initialize in declaration order, so dir is already constructed when file() is
     // called; swapping the two declarations would call it on an unconstructed TempDir.
     std::string db = dir.file("a.db");
+
+    // Starts a query over the number column key of table t in the client's session, reads it to
+    // the end and expects the given number of rows. The text names the session in a failure
+    // message, which otherwise points only at the lines below.
+    static void expectServed(AgentClient& client, const char* session, const std::string& key, size_t rows)
+    {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(client.connected());
+        QuerySpec spec;
+        spec.table = "t";
+        spec.keys = {{key, "number"}};
+        const AgentReply started = client.request(rhQueryRequest(spec));
+        ASSERT_EQ(started.code, 0) << started.text;
+        EXPECT_EQ(readAllRows(client).size(), rows);
+    }
 };
 
 TEST_F(SafetyTest, PredicatesRunReadOnlyInTheOneStatement)
@@ -27,6 +42,10 @@
     // shows that a quoted semicolon is not read as the end of a statement.
     sqliteExec(db, "CREATE TABLE t (x INTEGER, name TEXT); INSERT INTO t VALUES (1, 'a;b'), (2, 'c');");
     ManagerProcess manager(db, dir.path());
+    // This session is opened before the cases and stays idle until they are over, so its query
+    // runs in an agent that was already there when the other agents got their DELETE statements.
+    AgentClient bystander(manager.port());
+    ASSERT_TRUE(bystander.connected());
     // Each case gives a predicate, the reply code the query request should get, and the number of
     // rows to read when that code is 0. The two predicates that append a DELETE expect 1.
     struct Case {
@@ -57,6 +76,9 @@
         }
         client.request(simpleRequest("rqst-meta-hangup"));
     }
+    // The refusals concern their own sessions only: the waiting one still reads both rows.
+    expectServed(bystander, "session opened before the predicates", "x", 2);
+    bystander.request(simpleRequest("rqst-meta-hangup"));
     // This count is the real check. Had either DELETE run, the table would no longer hold both
     // rows, whatever reply codes were seen above.
     EXPECT_EQ(sqliteScalar(db, "SELECT count(*) FROM t"), "2");
@@ -130,8 +152,13 @@
 
 TEST_F(SafetyTest, BadFramesCloseTheConnectionAndEndTheAgent)
 {
-    sqliteExec(db, "CREATE TABLE t (k INTEGER);");
-    ManagerProcess manager(db, dir.path());
+    // The two rows are for the well-behaved sessions, which must still be able to read them.
+    sqliteExec(db, "CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (1), (2);");
+    ManagerProcess manager(db, dir.path());
+    // Opened before the bad frames and queried after them: the end of the other agents must not
+    // reach this one.
+    AgentClient bystander(manager.port());
+    ASSERT_TRUE(bystander.connected());
     struct Case {
         const char* what;
         std::string bytes;
@@ -150,12 +177,21 @@
         // The agent must drop the connection without sending any reply to the malformed frame.
         EXPECT_TRUE(closesWithoutReply(uint16_t(port), c.bytes));
     }
+    expectServed(bystander, "session opened before the bad frames", "k", 2);
+    // The bystander leaves in the regular way, so that its agent ends as well before the pids are
+    // checked.
+    bystander.request(simpleRequest("rqst-meta-hangup"));
+    bystander.close();
     std::vector<pid_t> pids = loggedAgentPids(dir.path());
-    // Three cases started three agents, so exactly three pids must be logged and every one of them
-    // must have exited.
-    ASSERT_EQ(pids.size(), 3u);
+    // The bystander and the three cases started four agents, so exactly four pids must be logged
+    // and every one of them must have exited.
+    ASSERT_EQ(pids.size(), 4u);
     for (pid_t pid : pids)
         EXPECT_TRUE(processGone(pid));
+    // The manager still starts agents after the last bad frame. This session comes after the pid
+    // checks because its own agent is alive and would be counted there.
+    AgentClient fresh(manager.port());
+    expectServed(fresh, "session opened after the bad frames", "k", 2);
 }
 
 // A file truncated under the agent's memory mapping ends the agent by
@@ -212,6 +248,19 @@
     // The switch ends the agent after two blocks, so the third request gets no reply and reports
     // -1.
     EXPECT_EQ(client.request(simpleRequest("rqst-get-next-block")).code, -1); // no reply
+    // The process has ended too, not just the connection.
+    const std::vector<pid_t> pids = loggedAgentPids(dir.path());
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(processGone(pids[0]));
+    // The manager outlives the agent, and the next agent is not charged with the blocks of the
+    // first: it serves two blocks of the same query again.
+    AgentClient fresh(manager.port());
+    ASSERT_TRUE(fresh.connected());
+    ASSERT_EQ(fresh.request(rhQueryRequest(spec)).code, 0);
+    for (int block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(fresh.request(simpleRequest("rqst-get-next-block")).code, 0);
+    }
 }
 
 TEST_F(SafetyTest, DescriptionsAndLists)
